The road tests' `run` helper changes the environment of the whole test process and does not put it back. `QT_QPA_PLATFORM` stays "offscreen" after every run, and the script variables stay set if starting the program throws. Later tests in the same process then run under settings they never chose. After a run, whether it returns or throws, the four variables should be as they were before it.

`run` passes its scripts to the program through the environment. It sets `KALMOR_UI_SCRIPT`, `KALMOR_UI_TRANSCRIPT`, `KALMOR_KEY_SCRIPT` and `QT_QPA_PLATFORM`, calls `plat::runAndWait`, and then unsets the first three by hand. `QT_QPA_PLATFORM` has no matching cleanup, so it outlives every call. The other three are cleaned up only if control reaches the `unsetenv` calls, so an exception from `plat::runAndWait` skips all of them. I still have to check when that function throws, but the helper should not depend on it never doing so.

Two examples show the difference. If the tests are started with `QT_QPA_PLATFORM=xcb`, the variable reads "offscreen" after one call to `run` today, and it will read "xcb" again with the new lines. If it was not set at all, it is left at "offscreen" today and will be unset again. In the second example `plat::runAndWait` throws: today `KALMOR_KEY_SCRIPT` keeps the path of `keys.txt` under `box.root()`, a folder that is removed along with the sandbox. The next test's `Sandbox` clears the two UI variables when it is constructed but not the key script, so a program started later could be pointed at a file that no longer exists. With the new lines the variable gets its earlier value back while the exception propagates.

Adding one more `unsetenv` for `QT_QPA_PLATFORM` would be shorter, but it would discard a platform the user had chosen and would do nothing about the exception. A try/catch around the call would need the cleanup written twice. A small scope guard, `ScopedVariable`, handles both ways out of the scope in one place. It records the earlier value in a `std::optional`, because a variable that was set to an empty string is not the same as one that was not set. It copies the text into a `std::string`, since the pointer from `std::getenv` may not remain valid once `setenv` has been called. Copying the guard is disabled, because a second object would restore the variable twice.

The guards live in an inner block around `plat::runAndWait` alone, so the environment is restored before `readTranscript` runs and before the test continues. This matters because a test may go on to work in its own process after `run` returns, and it should not pick up the program's script there. The exit status therefore has to be declared outside the block. It starts at -1 and is overwritten by the result of the call, so what `*status` receives on a normal return is unchanged. The program itself still starts with the same four values.

The existing cases already cover the normal path, because the program still needs all four variables to play its script. A direct test of the guard would pin down three things: an earlier value comes back, an unset variable ends up unset, and both hold when the scope is left by an exception.

@@ -18,6 +18,31 @@
 
 std::string programPath() { return std::string(KALMOR_DIST_DIR) + "/Programs/quillobs"; }
 
+// An environment variable set for the life of a scope: what it held before,
+// or that it was not set, comes back however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Road : public QuillobsTest {
 protected:
     // Runs the program with the boxes' answers and the keys; what it showed.
@@ -30,14 +55,15 @@
         writeBytes(answerFile, answers);
         writeBytes(keyFile, crlf(keys));
         fs::remove(transcript);
-        ::setenv("KALMOR_UI_SCRIPT", answerFile.c_str(), 1);
-        ::setenv("KALMOR_UI_TRANSCRIPT", transcript.c_str(), 1);
-        ::setenv("KALMOR_KEY_SCRIPT", keyFile.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const int s = plat::runAndWait(programPath(), args);
-        ::unsetenv("KALMOR_KEY_SCRIPT");
-        ::unsetenv("KALMOR_UI_SCRIPT");
-        ::unsetenv("KALMOR_UI_TRANSCRIPT");
+        int s = -1;
+        {
+            // For the program only: the test goes on in its own environment.
+            const ScopedVariable answerVar("KALMOR_UI_SCRIPT", answerFile.string());
+            const ScopedVariable transcriptVar("KALMOR_UI_TRANSCRIPT", transcript.string());
+            const ScopedVariable keyVar("KALMOR_KEY_SCRIPT", keyFile.string());
+            const ScopedVariable platformVar("QT_QPA_PLATFORM", "offscreen");
+            s = plat::runAndWait(programPath(), args);
+        }
         if (status)
             *status = s;
         return plat::ScriptedUi::readTranscript(transcript.string());
